When a joined query returns two columns with the same name, such as A.CDCIA and B.CDCIA, TADOIBQuery reports both as CDCIA. Code that asks for a field by name has no name for the second one, and a field cannot be declared for it either, unless the SQL text is given an alias. Please let the first column keep its name and number the later ones CDCIA_1, CDCIA_2 and so on, without clashing with a column that already has such a name. The numbered names should also work for declared fields. Column captions should stay as they are.

fetch builds the list columns by passing each engine field name through columnName, which returns it in upper case and without a table qualifier. A query that selects A.CDCIA and B.CDCIA therefore ends up with two entries called CDCIA. Nothing in fetch tells them apart afterwards, although the values are read by column position and are both present in the buffered rows.

The repeated name causes trouble in two places. A declared field finds its column with columns.indexOf(def.name), which always returns the first match, so no declaration can reach the second CDCIA. An undeclared column gets def.name and def.label straight from columns.at(col), so the result holds two fields of the same name. Lookup by name probably stops at the first match as well, which leaves the second value reachable only by field number. Callers mostly work by name, for example when a form reads CDOPERADOR from its query.

I want to give the later columns numbered names inside fetch, before declared fields are matched. An alias in the SQL already solves this for one query, but it has to be repeated in each dialect's text, and forgetting it gives the wrong column's value with no error. Raising an error on a repeated name would be stricter, but it would break joins that run today and whose callers need only the first column. Numbering leaves those callers alone, because the first occurrence keeps its plain name.

A small helper, distinctNames, takes the column list and returns a list of the same length and order. For CDCIA, NMCIA, CDCIA, the present lines name the undeclared fields exactly that way, with CDCIA twice. The new lines give CDCIA, NMCIA, CDCIA_1. If a field is declared as CDCIA_1 on that result, indexOf returns -1 today and the opening fails with the "campo CDCIA_1 não encontrado" error; with the new names it returns 2 and the field gets the third column.

The case that needs care is a result that already contains a numbered name. For CDCIA, CDCIA, CDCIA_1, a plain counter would call the second column CDCIA_1 and create a new duplicate, and a declared CDCIA_1 would then silently move from the third column to the second. The helper therefore starts with all the engine's names marked as taken and skips any number that would produce one of them. This result becomes CDCIA, CDCIA_2, CDCIA_1, and the real CDCIA_1 stays where it was. Each generated name is also marked as taken, so a third CDCIA moves on to the next free number.

The caption deserves a separate decision. An undeclared field now uses its column name as its label too, and lookup lists take their columns from FieldDefs. I keep the label on the original name from columns and give only def.name the numbered one, so the caption of a repeated column does not change. The visible difference is limited to the field's name, which is CDCIA_1 where a second CDCIA stood before. Any code that compares the names of an open result with a fixed list containing such a duplicate would notice, and that still has to be checked.

Most results have no repeated names, and fetch does this work at each opening. The helper compares the size of the set of names with the size of the list and returns the list unchanged when they are equal. The remaining cost in the usual case is building one small set per opening, not per row. The padding flags and the source positions keep using column indexes, so they need no change.

Tests should open a query with a repeated column and different values in the two columns, then check that CDCIA gives the first value and CDCIA_1 the second, with both labels still CDCIA. A second test should declare CDCIA_1 with a type of its own and check its value. A third should include a real CDCIA_1 next to two CDCIA columns and expect CDCIA_2 for the repeated one. Declaring CDCIA_1 on a result without any duplicate must still raise the error.

@@ -5,6 +5,7 @@
 #include "framework/database/sqlparams.h"
 #include "framework/database/sqlvalues.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -18,6 +19,32 @@
 // with "string right truncation" instead of simply not matching. Every parameter is therefore
 // sent as a text of this width; a longer value is refused here.
 constexpr int kFirebirdParamWidth = 1000;
+
+// A join may answer several columns of one name (A.CDCIA, B.CDCIA). The first keeps the name;
+// the later ones are numbered (CDCIA_1, CDCIA_2), so that each can be asked for by name. A
+// number that would give the name of another column of the result is passed over.
+QStringList distinctNames(const QStringList &columns)
+{
+    QSet<QString> taken(columns.cbegin(), columns.cend());
+    if (taken.size() == columns.size())
+        return columns;
+    QSet<QString> seen;
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString &column : columns) {
+        QString name = column;
+        if (seen.contains(column)) {
+            int number = 1;
+            do {
+                name = column + QLatin1Char('_') + QString::number(number++);
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        seen.insert(column);
+        names << name;
+    }
+    return names;
+}
 } // namespace
 
 // --- QueryField ---
@@ -188,10 +215,13 @@
         padded << isPaddedText(dialect, rec.field(i));
     }
 
-    // Declared fields first, in their order; the result's other columns follow.
+    const QStringList names = distinctNames(columns);
+
+    // Declared fields first, in their order; the result's other columns follow. A declared
+    // field may use the numbered name of a repeated column.
     QVector<int> source;
     for (const QueryFieldDef &def : m_declared) {
-        const int col = columns.indexOf(def.name);
+        const int col = names.indexOf(def.name);
         if (col < 0) {
             q.finish();
             throw Error(QStringLiteral("%1: campo %2 não encontrado.").arg(objectName(), def.name));
@@ -203,7 +233,8 @@
         if (source.contains(col))
             continue;
         QueryFieldDef def;
-        def.name = def.label = columns.at(col);
+        def.name = names.at(col);
+        def.label = columns.at(col); // the caption stays without the number
         def.type = fieldTypeOf(rec.field(col).metaType());
         m_fields << def;
         source << col;
